The preview test for the Tapex device can give a wrong verdict because of when it looks. It reads the picture window's size as soon as the window exists. It asks a second time whether the window is shown after the wait has already seen it. It accepts a stream-stopped event from before the start it has just waited for, and it does not say when reading the decode property back fails. Make the test judge what its waits actually observed, in the right order, while still checking everything it checks today.

The test drives a graph that works on other threads, so four of its checks follow a hand-written polling loop of up to 3000 looks with Sleep(10) between them. Some of the loops discard what they saw, and some of the checks after them ask again or ask too early. The defects are in how the test observes the preview, and I see no sign in these lines that the preview itself is wrong.

The clearest case is the shown window. The loop ends when Shown(picture) is true, and then EXPECT_TRUE calls Shown(picture) again. The fixture runs on the virtual clock and this test does not join that clock, so the tape does not wait for the test thread. If the thread is held up between the two calls, the stream can stop and the window can hide. The loop has then seen true, the second call gives false, and the test fails although the preview did its job. With a helper that returns the result of its own look, the same sequence gives true and passes. A window that is not seen in any look still fails.

The size has the opposite problem, because it is read without any wait. The test stops polling as soon as FirstChild(owner) returns a window, and soon afterwards it expects 320 by 240. A child window has to exist before it can be placed, and the placing is probably a separate step on the graph's side. If the first look catches a size of 0 by 0, the present lines fail at once. The new lines keep looking until the size is 320 by 240 or the limit is reached, and then compare the last size read. A window left at the wrong size therefore still fails, with its actual numbers in the message.

The stop event is a matter of order. WaitFor searches from index 0 unless it is told otherwise, so the wait for kEventStreamRunning with value 0 can be satisfied by an event recorded before the start. Suppose the record holds value 0 at index 0 and value 1 at index 1. The present wait returns 0 immediately, while the tape is still playing. If I keep the index of the start, which is 1 here, and search from 2, only a stop after that start counts. Whether the device ever reports a stop that early still has to be checked, but the test should not depend on it.

The decode property loop ends on either of two conditions, the value 3 or a result other than S_OK, and only the value is checked afterwards. If the first read fails and leaves value at 7, the test reports 7 against 3 and hides the real cause. If a failing call did write 3, the test would even pass. I keep the HRESULT and check it beside the value. A failed read still ends the wait at once, because retrying it would make the test more lenient than it is today.

One small polling template in the anonymous namespace covers all of these waits. It keeps the 3000 looks and the 10 ms step, and it looks once more after the last sleep, as the checks after the two Shown loops do now. For the hidden window I keep the separate EXPECT_FALSE, since hidden is the lasting state once the stream has stopped and a second look there is a fair check.

The alternative is to let the test thread join the virtual clock with TakePartInClock, so that time stands still while the test is busy. However, a thread that blocks outside the clock's waits counts as busy, and calls such as Create may well block on the graph's threads, which could stall the whole run. It would also turn the 60000 and 120000 bounds into clock time, although their comment justifies them by a slow machine. Better observation is the smaller and safer step.

@@ -9,6 +9,19 @@
 using namespace TessaroGraphTesting;
 
 namespace {
+
+// Looks every 10 ms until the condition holds, 3000 times and once more at
+// the end, and answers what the last look saw: a state that may pass again
+// is judged by this answer, not by asking a second time.
+template <class Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    return condition();
+}
 
 // With an owner, a place and a preview that follows the stream, the capture
 // graph shows the tape's pictures in a child of the owner while the stream
@@ -37,28 +50,41 @@
     ASSERT_EQ(preview->SetVolume(50), S_OK);
     ASSERT_EQ(receive->Create(), S_OK);
     HWND picture = nullptr;
-    for (int i = 0; i < 3000 && !(picture = FirstChild(owner)); ++i) Sleep(10);
+    PollUntil([&] { return (picture = FirstChild(owner)) != nullptr; });
     ASSERT_NE(picture, nullptr) << "the renderer's window is the owner's child";
     // The graph's decoder answers, with the stored property.
     DWORD value = 0;
     ASSERT_EQ(original->GetVideoDecodeProperty(&value), S_OK);
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(Shown(picture)) << "hidden until the stream runs";
-    EXPECT_EQ(Size(picture).cx, 320);
-    EXPECT_EQ(Size(picture).cy, 240);
+    // The window may be found before the graph has put it in its place.
+    SIZE size{};
+    PollUntil([&] {
+        size = Size(picture);
+        return size.cx == 320 && size.cy == 240;
+    });
+    EXPECT_EQ(size.cx, 320);
+    EXPECT_EQ(size.cy, 240);
 
     ASSERT_EQ(control->DoCommand(Capvault::kCommandPlay), S_OK);
     // Bounds for a machine many times slower than the tape's four seconds
     // (the thread checker, other work): each wait ends when its event comes.
-    ASSERT_GE(window.WaitFor(Capvault::kEventStreamRunning, 1, 60000), 0);
-    for (int i = 0; i < 3000 && !Shown(picture); ++i) Sleep(10);
-    EXPECT_TRUE(Shown(picture));
-    ASSERT_GE(window.WaitFor(Capvault::kEventStreamRunning, 0, 120000), 0);
-    for (int i = 0; i < 3000 && Shown(picture); ++i) Sleep(10);
+    const int running = window.WaitFor(Capvault::kEventStreamRunning, 1, 60000);
+    ASSERT_GE(running, 0);
+    EXPECT_TRUE(PollUntil([&] { return Shown(picture); })) << "shown while the stream runs";
+    // The stop that follows this start, not an event from before it.
+    ASSERT_GE(window.WaitFor(Capvault::kEventStreamRunning, 0, 120000, static_cast<std::size_t>(running) + 1), 0);
+    PollUntil([&] { return !Shown(picture); });
     EXPECT_FALSE(Shown(picture)) << "hidden again when the stream stops";
     EXPECT_GT(Discaro::Sound::RecordedSampleCount(), soundBefore) << "the tape's sound played";
     ASSERT_EQ(original->SetVideoDecodeProperty(3), S_OK);
-    for (int i = 0; i < 3000 && original->GetVideoDecodeProperty(&value) == S_OK && value != 3; ++i) Sleep(10);
+    // A read that fails ends the wait and is told apart from a wrong value.
+    HRESULT got = S_OK;
+    PollUntil([&] {
+        got = original->GetVideoDecodeProperty(&value);
+        return got != S_OK || value == 3;
+    });
+    EXPECT_EQ(got, S_OK);
     EXPECT_EQ(value, 3u);
 }
 
